The MCP half of credential sync repeats its label rule. The code that collects local labels, the merge, the choice of servers to carry on and the search for unaddable servers each lower-case labels themselves before touching a plain set of strings. The merge and build loops also spell out field by field how one server is added or read from its row, which hides the counting and carrying. Please state the label rule once and keep the per-server work out of those loops. Counts, carried servers, their order and errors must stay the same.

The merge depends on one rule: two servers are the same when their labels match in lower case. Today nothing owns that rule. `localLabels` returns a bare `std::set<std::string>`, and whoever uses it has to remember that its strings are lowered. There are four calls to `base::ToLower` for this: one when the set is filled, one for `id` in the merge loop, one in the filter for `Carried.MCPServers`, and one in `unaddableMCPServers`. The code is correct now, but a `contains` with a label as typed would compile and silently treat a registered "Tools" as absent.

The second awkwardness is in the loops. `applyMCPServers` unpacks seven values into `mcpServerAddWith` in the middle of its bookkeeping, and `addable` unpacks six of the same fields for `checkMCPServerAdd`. The loop in `buildMCPServers` is almost entirely the translation of one stored row. In both functions the work on the list is short, but it is buried under work on a single server.

For the labels I want a small class, `labelSet`, with `has` and `add`, both of which lower-case their argument. The set of strings becomes private, so no caller can reach it with an unlowered label. A free helper that only wraps `base::ToLower` would be shorter, but it would leave the same trap, because each caller would still have to remember it. A custom comparator on `std::set` would also work, but it would lower both strings at each comparison and read less plainly than two named operations.

For the per-server work I add `addServer` beside `addable`, so that the check and the real add sit together and their argument lists can be compared at a glance. The OAuth rule moves with it: a server with the flag is still added with `kNeedsConnect` as its state, and any other server with an empty one. `toSyncServer` takes over the row translation, including the defaulted call path and kind, the opened secret and the OAuth flag.

`toSyncServer` opens secrets, and `openMCPSecret` loads the vault key, which has a lock of its own. That is why the rows are read first and the secrets opened after the registry lock is released. The loop in `buildMCPServers` still runs after `readRows` has returned, so this order holds. Since the function could later be called from elsewhere, its comment says that it is not to be called under the registry lock. A secret that does not open still ends the whole build with the same error, because `ORVEL_ASSIGN_OR_RETURN` forwards the failure unchanged at both levels.

The merge loop can then become simpler as well. At present a label is inserted in two places: after a successful add, and inside the failure branch when the error is `errMCPServerExists`. Both mean the same thing, namely that the label is registered here from now on. I state that as one condition, followed by a plain choice between counting an added server and counting and remembering a skipped one. The `continue` in the failure branch is then no longer needed.

Consider a local registry without "tools" and a remote bundle holding "Tools", which the add refuses, followed by "tools", which it accepts. Under the present lines the first server raises `Skipped` to 1 and goes into `skipped`, while its label stays out of the set. The second server is added, so `MCP` becomes 1 and "tools" enters the set. The final filter then finds "tools" and carries nothing. Under the new lines `has("Tools")` is false, `addServer` fails with some other error, and the label is not added. The second server then goes in as before, and `has("Tools")` is true at the end. The result is again `MCP` 1, `Skipped` 1 and nothing carried.

The other case worth following is a server that the user registers between the reading of the labels and the add. For a remote "Files", `mcpServerAddWith` fails with an error that wraps `errMCPServerExists`. The present lines count one skipped, insert "files" and later leave the server out of `Carried`, because the local one wins. The new condition takes its second half here, so the label is recorded, `Skipped` goes up by one, and the filter again drops the server.

The filter has to stay after the loop. It is tempting to append to `Carried` directly in the failure branch, but the first example shows why that is wrong: a later server of the same label may still be added, and the refused one must then not travel on. I therefore keep the `skipped` pointers, which refer to elements of `remote` and stay valid because `remote` is a const reference that nobody changes during the call.

I pass labels on exactly as they come, without trimming them. The add probably trims a label itself, so a remote label with stray spaces may miss the lookup and then fail as already existing. That path behaves the same before and after, and changing it would alter what gets counted. In `unaddableMCPServers` the lookup still comes before `addable`, so servers that are registered here are still not checked.

No caller has to change: the public functions keep their signatures, and the new names live in the unnamed namespace. Existing tests that run `applySyncBundle` and `unaddableSyncEntries` over `mcpSyncRegistry` should pass as they are. If coverage is to be sharpened, the cases to pin down are labels that differ only in letter case, a refused server followed by an accepted one of the same label, and a refused server whose label stays free and so is carried. A build with a secret that does not open should also keep returning the registry's own error.

@@ -19,15 +19,48 @@
   return readMCPFile();
 }
 
-base::Result<std::set<std::string>> localLabels() {
+// Labels of registered servers. Two labels are the same when their
+// lower-case forms are; callers pass them as written.
+class labelSet {
+ public:
+  bool has(std::string_view label) const { return lowered_.contains(base::ToLower(label)); }
+  void add(std::string_view label) { lowered_.insert(base::ToLower(label)); }
+
+ private:
+  std::set<std::string> lowered_;
+};
+
+base::Result<labelSet> localLabels() {
   ORVEL_ASSIGN_OR_RETURN(auto rows, readRows());
-  std::set<std::string> labels;
-  for (const auto& r : rows) labels.insert(base::ToLower(r.Label));
+  labelSet labels;
+  for (const auto& r : rows) labels.add(r.Label);
   return labels;
 }
 
 bool addable(const SyncMCPServer& s) {
   return checkMCPServerAdd(s.Label, s.BaseURL, s.CallPath, s.AuthKind, s.AuthHeaderName, s.Secret).has_value();
+}
+
+// The registry's add; a server with the OAuth flag arrives not connected.
+base::Status addServer(const SyncMCPServer& s) {
+  return mcpServerAddWith(realMCPDeps(), s.Label, s.BaseURL, s.CallPath, s.AuthKind, s.AuthHeaderName, s.Secret,
+                          s.OAuth ? kNeedsConnect : "");
+}
+
+// A stored row as the bundle carries it. Opens the row's secret, so it is
+// not called under the registry lock.
+base::Result<SyncMCPServer> toSyncServer(const storedMCPServer& r) {
+  SyncMCPServer s;
+  s.Label = r.Label;
+  s.BaseURL = r.BaseURL;
+  s.CallPath = mcpServerCallPath(r.CallPath);
+  s.AuthKind = mcpServerAuthKind(r.AuthKind);
+  s.AuthHeaderName = r.AuthHeaderName;
+  if (!r.Ciphertext.empty()) {
+    ORVEL_ASSIGN_OR_RETURN(s.Secret, openMCPSecret(r));
+  }
+  s.OAuth = !r.AuthState.empty();
+  return s;
 }
 
 }  // namespace
@@ -39,16 +72,7 @@
   std::vector<SyncMCPServer> out;
   out.reserve(rows.size());
   for (const auto& r : rows) {
-    SyncMCPServer s;
-    s.Label = r.Label;
-    s.BaseURL = r.BaseURL;
-    s.CallPath = mcpServerCallPath(r.CallPath);
-    s.AuthKind = mcpServerAuthKind(r.AuthKind);
-    s.AuthHeaderName = r.AuthHeaderName;
-    if (!r.Ciphertext.empty()) {
-      ORVEL_ASSIGN_OR_RETURN(s.Secret, openMCPSecret(r));
-    }
-    s.OAuth = !r.AuthState.empty();
+    ORVEL_ASSIGN_OR_RETURN(auto s, toSyncServer(r));
     out.push_back(std::move(s));
   }
   return out;
@@ -58,24 +82,22 @@
   ORVEL_ASSIGN_OR_RETURN(auto labels, localLabels());
   std::vector<const SyncMCPServer*> skipped;
   for (const auto& s : remote) {
-    std::string id = base::ToLower(s.Label);
-    if (labels.contains(id)) continue;
-    auto added = mcpServerAddWith(realMCPDeps(), s.Label, s.BaseURL, s.CallPath, s.AuthKind, s.AuthHeaderName, s.Secret,
-                                  s.OAuth ? kNeedsConnect : "");
-    if (!added) {
+    if (labels.has(s.Label)) continue;
+    auto added = addServer(s);
+    // Registered here from now on: added just now, or taken meanwhile (the
+    // user added it), and then the local one wins.
+    if (added || added.error().Is(errMCPServerExists)) labels.add(s.Label);
+    if (added) {
+      out.Counts.MCP++;
+    } else {
       out.Counts.Skipped++;
-      // Taken meanwhile (the user added it): the local one wins.
-      if (added.error().Is(errMCPServerExists)) labels.insert(id);
       skipped.push_back(&s);
-      continue;
     }
-    labels.insert(id);
-    out.Counts.MCP++;
   }
   // What travels on for the other machines: a skipped server whose label
   // is not taken here (a later one of the same label may have been added).
   for (const SyncMCPServer* s : skipped)
-    if (!labels.contains(base::ToLower(s->Label))) out.Carried.MCPServers.push_back(*s);
+    if (!labels.has(s->Label)) out.Carried.MCPServers.push_back(*s);
   return {};
 }
 
@@ -83,7 +105,7 @@
   ORVEL_ASSIGN_OR_RETURN(auto labels, localLabels());
   std::vector<SyncMCPServer> out;
   for (const auto& s : remote)
-    if (!labels.contains(base::ToLower(s.Label)) && !addable(s)) out.push_back(s);
+    if (!labels.has(s.Label) && !addable(s)) out.push_back(s);
   return out;
 }
 
